On the Windows console, a typed or pasted character outside the Basic Multilingual Plane, such as an emoji, reaches the front end as two meaningless surrogate keys. ReadKey should deliver it as one key holding its code point, and ignore unpaired surrogates, so that edited text stays valid.

ReadKey takes one console record at a time, passes its key event to KeyFromConsoleEvent and returns whatever is not kNoKey. The console delivers characters as UTF-16 units, so a character above U+FFFF takes two key events, a high surrogate followed by a low one, and each goes out as a key of its own. The Key enum promises that printable characters are their Unicode code points, and a surrogate is not one. It also clashes with the text helpers: DecodeUtf8 uses U+DC00 plus a byte to stand for an undecodable byte, and EncodeUtf8 turns that back into the raw byte, so some low surrogates could end up in a value as a stray byte.

KeyFromConsoleEvent takes a single event and keeps no state, and tests check it that way, so the joining belongs in ReadKey. The high surrogate goes into a member rather than a local variable, because the low one may arrive only after the timeout has made ReadKey return kNoKey; the next call can then still complete the pair. Releases and Shift alone give kNoKey and are skipped before the stored half is touched, so a key release between the two halves does no harm.

For U+1F600 the events carry 0xD83D and 0xDE00. Today two calls return 0xD83D and then 0xDE00. With the joining, the first is stored and the loop goes on, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in one return. The letter é, 0xE9, still comes back as 0xE9.

Unpaired halves need a rule. A low surrogate with no stored high one is skipped, a second high one replaces the first, and any other key discards the stored half and is returned itself. The special keys start at 0x110000, so they cannot fall into either surrogate range. A test with real console input should pin down the pair, a pair split across two calls, a lone low half, and a high half followed by an ordinary letter.

@@ -155,7 +155,21 @@
         }
         if (rec.EventType != KEY_EVENT) continue;
         int key = KeyFromConsoleEvent(rec.Event.KeyEvent);
-        if (key != kNoKey) return key;
+        if (key == kNoKey) continue;
+        // A character outside the Basic Multilingual Plane comes as two key
+        // events, one per UTF-16 surrogate; a half without the other is
+        // dropped.
+        const int high = high_surrogate_;
+        high_surrogate_ = 0;
+        if (key >= 0xD800 && key <= 0xDBFF) {
+          high_surrogate_ = key;
+          continue;
+        }
+        if (key >= 0xDC00 && key <= 0xDFFF) {
+          if (high == 0) continue;
+          return 0x10000 + ((high - 0xD800) << 10) + (key - 0xDC00);
+        }
+        return key;
       }
       if (TerminationRequested()) return kNoKey;
       DWORD wait = kStopCheckMs;
@@ -197,6 +211,9 @@
   std::vector<CHAR_INFO> grid_;
   int cursor_row_ = -1;
   int cursor_col_ = -1;
+  // The first half of a surrogate pair whose second half has not come yet
+  // (it may come in a later ReadKey); 0 for none.
+  int high_surrogate_ = 0;
 };
 
 }  // namespace
